The main-road tests answer the Esc question of a document's record window with "Ne", never with "Ano". Nothing there shows that a user who agrees to drop the changes really loses the added line and the totals taken from it. Please cover that answer for a new delivery note and for a stored one. The stored documents, lines, amount, item stock and edit locks must be the same afterwards as before. The tests also repeat the same set-up for the proposed document number and for a saved delivery note. That should be stated once, without weakening any existing check.

The Esc test starts by making a delivery note with one line of KABEL, quantity 3, and asserts that POHYB then holds one row. What it does afterwards probably concerns the answer that keeps the window open. The opposite answer is the destructive one, because it throws away work held in the document's transaction, so it deserves its own cases.

The program's contract is clear enough to test against. The record window asks before Esc closes it while it holds changes, and line changes made in the lines window count as its own until the unit of work is saved. Answering "Ano" therefore has to close the window and leave the database as it was before the window opened.

There are two situations, not one. With a stored note, the edit adds a line to a document that must survive unchanged. With a new note, the header itself is not saved yet, so dropping the window must leave no document at all. A fault could affect either path alone, so I write two tests and a failure then says which one broke.

Before adding them I look at the set-up. Three tests assign the same `askText()` lambda, which returns the proposal. The two new tests would need it as well, because a new document may ask for the first number of its series. `SetUp` already replaces `showCalculator()` with a harmless default, so the proposal answer belongs beside it. A test that wants to record the question can still assign its own function, and `Restore` already puts the previous one back.

The second repetition is the saved delivery note. The Esc test spends a long block on setting the lines hook, setting the record-window hook, taking the computed totals and clicking OK. The stored-note case needs exactly that document. I move the block into the fixture as `newDeliveryNote`, so both tests start from the same single line of KABEL with quantity 3.

Underneath it I want one more helper, `onRecordWindow`. It takes the lines to type and the steps to run once the window is open, sets both hooks, and answers `askChanges` with the computed totals. Making the note and dropping a line then differ only in their steps. I do not push the other tests through it, because they mix their own actions and checks into those hooks and would gain little from being reshaped.

The steps have to be copied into the hook. The hook outlives the call that sets it, and the timer fires later, inside the modal loop of `editRow`. If the lambda kept a reference to the `steps` parameter, that reference would dangle as soon as `onRecordWindow` returned. The typed lines are captured by value for the same reason.

For the drop itself, `dropLineWithEsc` opens the lines window, types KNIHA with quantity 4, and then sends a real Escape key to the record window. Calling `bt_zrusitClick()` would be simpler, but that method closes without the question, so it would prove nothing about the answer. I make the record window active just before the key, so that an Esc shortcut has its window whatever the lines window left behind.

I clear the recorded dialogs before the key and queue `DialogButton::Yes`. The recorded texts must then be exactly `RecordWindowLogic::dropChangesText()`. This also protects the test from passing emptily: if the line had never been typed, the window would hold no changes, no question would be asked, and the list of texts would be empty instead of holding one entry.

A window that stays open by mistake would block the test run, because `editRow` is modal. The helper therefore notes whether the window is hidden after Esc and rejects it if it is not. The note is taken before that forced close, so `EXPECT_TRUE(closed)` still fails and the run goes on.

To compare the database I collect five values into `storedState`: the number of documents, the number of lines, the document's `CELKEMKC`, the number of rows in ZAMEK, and the stock of KNIHA. Each query goes through `scalar`, which opens a transaction of its own, so it reads what is stored and not what an edit is still holding. I compare the state before and after instead of writing out an amount, since the calculation of totals is not the subject here.

Take the new note first. Before the button is clicked, the state begins with "0" documents and "0" lines, and the amount is an empty string because there is no row. After KNIHA with quantity 4 is typed and Esc is answered with "Ano", the same list must come back. A header left behind would turn the first value into "1", and a leaked lock would change the fourth.

For the stored note, the state begins with "1" document and "1" line, the KABEL line. Dropping the KNIHA line must keep the second value at "1"; a line that escaped the rollback would make it "2". The totals are taken into the header in this case, so an unchanged `CELKEMKC` shows that the header goes back together with the lines. With the present set-up alone, the Esc test checks the one row only before its own Esc steps begin.

Existing expectations stay as they are. The Esc test still asserts one row in POHYB right after the note is made, and the two other tests lose only an assignment that `SetUp` now makes for them. One point still has to be checked when the tests run: that cancelling an edit releases its lock before the button's click returns. I expect so, since an edit runs under the document's lock, and a failure there would be a fault worth knowing about.

@@ -145,6 +145,11 @@
         RegisterDocumentWindows(*opener);
         RegisterDocumentLifeCycle(*opener);
         DocumentListWindow::showCalculator() = [](Decimal, Decimal) {};
+        // The one-line input gives its proposal back; a test may answer it otherwise.
+        DocumentListWindow::askText() = [](const QString&, const QString&,
+                                           const QString& proposal) {
+            return std::optional<QString>(proposal);
+        };
     }
     void TearDown() override { restore.reset(); }
     // The list window of the kind opened from the main menu.
@@ -152,6 +157,57 @@
         window->menuAction(QString::fromLatin1(menuItem))->trigger();
         auto* list = qobject_cast<DocumentListWindow*>(opener->window(QString::fromLatin1(kind)));
         return list && list->isVisible() ? list : nullptr;
+    }
+    // The record windows shown from now on: their lines window gets the typing, the new totals
+    // are taken, and `steps` runs once the window is open.
+    void onRecordWindow(const QList<Typed>& typed, const std::function<void(TZaznam1&)>& steps) {
+        TZaznam1::linesWindow() = [typed](TZaznam1& header, bool readOnly) {
+            typeLines(header, readOnly, typed);
+        };
+        DocumentListWindow::showRecordWindow() = [steps](TZaznam1& record, db::Dataset& header) {
+            record.askChanges = [](const DocumentTotals&, const DocumentTotals& computed, bool) {
+                return std::optional<DocumentTotals>(computed);
+            };
+            QTimer::singleShot(0, &record, [&record, steps] { steps(record); });
+            return record.editRow(header);
+        };
+    }
+    // A new delivery note with one line of the cable, saved.
+    void newDeliveryNote(DocumentListWindow& list) {
+        onRecordWindow({{{}, QStringLiteral("KABEL"), QStringLiteral("3")}}, [](TZaznam1& record) {
+            record.BSpecifikaceClick();
+            record.okButton()->click();
+        });
+        list.button(QStringLiteral("bt_dalsi"))->click();
+    }
+    // The record window opened by the button: a line is added in its lines window and the new
+    // totals are taken, then Esc is pressed and its question answered "Ano".
+    void dropLineWithEsc(DocumentListWindow& list, const char* button) {
+        bool closed = false;
+        QStringList asked;
+        onRecordWindow({{{}, QStringLiteral("KNIHA"), QStringLiteral("4")}}, [&](TZaznam1& record) {
+            record.BSpecifikaceClick();
+            QApplication::setActiveWindow(&record);
+            dialogs.clear();
+            dialogs.answer(DialogButton::Yes);
+            QTest::keyClick(&record, Qt::Key_Escape);
+            closed = !record.isVisible();
+            asked = dialogs.texts();
+            // A window left open would wait for a user: closed here, the check below fails.
+            if (!closed) record.done(QDialog::Rejected);
+        });
+        list.button(QString::fromLatin1(button))->click();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(asked, QStringList{RecordWindowLogic::dropChangesText()});
+    }
+    // What a dropped edit leaves alone: documents, lines, the amount, edit locks and stock.
+    QStringList storedState() {
+        QStringList state;
+        for (const char* sql : {"select count(*) from DOKLADY", "select count(*) from POHYB",
+                                "select CELKEMKC from DOKLADY", "select count(*) from ZAMEK",
+                                "select SKLADEM from CENIK where ID = 'KNIHA'"})
+            state << scalar(dm.Database_firma, QString::fromLatin1(sql));
+        return state;
     }
 
     SupervisorWindow app;
@@ -293,9 +349,6 @@
         });
         return record.editRow(header);
     };
-    DocumentListWindow::askText() = [](const QString&, const QString&, const QString& proposal) {
-        return std::optional<QString>(proposal);
-    };
     list->button(QStringLiteral("bt_dalsi"))->click();
     ASSERT_GE(list->currentRow(), 0);
     list->button(QStringLiteral("bt_oprava"))->click();
@@ -314,9 +367,6 @@
         typeLines(header, readOnly,
                   {{{}, QStringLiteral("KABEL"), QStringLiteral("3")},
                    {{}, QStringLiteral("KNIHA"), QStringLiteral("1")}});
-    };
-    DocumentListWindow::askText() = [](const QString&, const QString&, const QString& proposal) {
-        return std::optional<QString>(proposal);
     };
     auto holder = std::make_unique<db::Transaction>(firm);
     db::Query hold(firm, *holder);
@@ -366,23 +416,7 @@
     auto* list = openList("mnu_dl", "DL");
     ASSERT_NE(list, nullptr);
     db::Database& firm = dm.Database_firma;
-    DocumentListWindow::askText() = [](const QString&, const QString&, const QString& proposal) {
-        return std::optional<QString>(proposal);
-    };
-    TZaznam1::linesWindow() = [&](TZaznam1& header, bool readOnly) {
-        typeLines(header, readOnly, {{{}, QStringLiteral("KABEL"), QStringLiteral("3")}});
-    };
-    DocumentListWindow::showRecordWindow() = [&](TZaznam1& record, db::Dataset& header) {
-        record.askChanges = [](const DocumentTotals&, const DocumentTotals& computed, bool) {
-            return std::optional<DocumentTotals>(computed);
-        };
-        QTimer::singleShot(0, &record, [&record] {
-            record.BSpecifikaceClick();
-            record.okButton()->click();
-        });
-        return record.editRow(header);
-    };
-    list->button(QStringLiteral("bt_dalsi"))->click();
+    newDeliveryNote(*list);
     ASSERT_EQ(scalar(firm, QStringLiteral("select count(*) from POHYB")), QStringLiteral("1"));
 
     TZaznam1::linesWindow() = [&](TZaznam1& header, bool readOnly) {
@@ -421,4 +455,28 @@
     EXPECT_EQ(scalar(firm, QStringLiteral("select count(*) from ZAMEK")), QStringLiteral("0"));
 }
 
+// Esc answered "Ano" on a new delivery note: its line, the totals and the note itself are
+// dropped together.
+TEST_F(MainRoad, EscAnsweredYesOnANewDocumentStoresNothing) {
+    auto* list = openList("mnu_dl", "DL");
+    ASSERT_NE(list, nullptr);
+    const QStringList before = storedState();
+    ASSERT_EQ(before.first(), QStringLiteral("0"));
+    dropLineWithEsc(*list, "bt_dalsi");
+    EXPECT_EQ(storedState(), before);
+}
+
+// Esc answered "Ano" on a stored delivery note: the added line and the totals taken from it
+// are dropped, the note stays as it was saved.
+TEST_F(MainRoad, EscAnsweredYesOnAStoredDocumentLeavesItAsItWas) {
+    auto* list = openList("mnu_dl", "DL");
+    ASSERT_NE(list, nullptr);
+    newDeliveryNote(*list);
+    const QStringList before = storedState();
+    ASSERT_EQ(before.first(), QStringLiteral("1"));
+    ASSERT_GE(list->currentRow(), 0);
+    dropLineWithEsc(*list, "bt_oprava");
+    EXPECT_EQ(storedState(), before);
+}
+
 }  // namespace
